The map cache folder is always "mapcache" under the user settings folder, so a user cannot keep cached maps on another disk without moving the settings too. Let the environment variable VFUTILS_MAP_CACHE_DIR name the folder when the library loads. A relative path should count from the working directory at load, and the stored folder should be absolute, without a trailing "/" unless it is the root itself. When the variable is unset or empty, or its path cannot be made absolute, the folder stays where it is today. Describe the variable in the file's opening comment.

gMapCacheFolder is initialised at load from UserSettingsFolder() + u"/mapcache", and that expression has no other input. The only way to move the cache is therefore to move the user settings folder. That is a poor trade, because settings are small files that belong in the user's configuration, while cached map data is probably large and can be fetched or built again. A machine with a small home partition is the obvious case for keeping the two apart.

The root folders in korutils already accept an environment variable each, for example VFUTILS_SETTINGS_DIR and VFUTILS_DATA_DIR, so VFUTILS_MAP_CACHE_DIR follows a convention users of the library know. A setter would not fit as well, because the value is computed while the library loads, before the host can call anything in it. An entry in the settings store does not fit either: gSettingsStore is placed after the load-time objects on purpose, and reading it for object 2 would create the store too early. The environment is available at that point and needs no other object of this library.

I put the work into two helpers beside ComputeMainBrand. FolderFromEnvironment turns a variable into a usable folder or an empty KorString, and ComputeMapCacheFolder chooses between that result and the present default. The definition of gMapCacheFolder stays at place 2 and still gets its value in its initialiser, so the construction order described at the top of the file holds.

Relative values need care. The folder is fixed at load, but a relative path is resolved again at every file access, so a host that later changes its working directory would silently split its cache over two places. I make the path absolute once, with std::filesystem::absolute. I use the overload that takes an error_code, because an exception that escapes the initialiser of a namespace-scope object ends the process. If the working directory cannot be read, the helper returns an empty string and the default applies.

The root folders never end in a separator, and code that uses the cache folder probably appends "/" and a name in the same way. I therefore strip "/" from the end while the text is longer than one character, which keeps "/" itself intact. I do not normalise ".." parts, because removing them from the text can name a different directory when a symbolic link is involved. The path still works with those parts in it.

Take a user settings folder of "/home/user/.config/vfutils". Today gMapCacheFolder is "/home/user/.config/vfutils/mapcache", whatever the environment holds. With VFUTILS_MAP_CACHE_DIR set to "/data/maps/", it becomes "/data/maps". With the value "maps" and a working directory of "/srv/job" at load, it becomes "/srv/job/maps". With the variable unset or set to "", the result is again "/home/user/.config/vfutils/mapcache", from the same expression as before.

When the variable gives a folder, ComputeMapCacheFolder returns before it calls UserSettingsFolder(). That root is found on its first use, so in this case its lookup simply happens later, when something else asks for it. The named folder is used as given, with no "/mapcache" appended, because the variable names the cache folder and not its parent. Nothing here creates the directory, just as nothing in the present initialiser does. Whether the code that writes the cache creates missing parent folders still has to be checked. The comment on the declaration in folders/FolderObjects.h gives only the default location, so it should mention the variable at the next opportunity.

A test has to set the variable before the library is loaded, so it probably needs a child process for each case. It should pin down an absolute value with a trailing "/", a relative value, "/" alone, an empty value and an unset variable. The relative case should also change the working directory after load and check that gMapCacheFolder keeps its value. The last two cases should compare against UserSettingsFolder() + u"/mapcache", so that the default is protected too.

@@ -7,7 +7,8 @@
 // below).
 //
 // The load order, as numbered below:
-//  1, 2. the folders' objects (folders/FolderObjects.h);
+//  1, 2. the folders' objects (folders/FolderObjects.h), the map cache folder taken from the
+//        environment when it is named there (see below);
 //  3.    the application object (vfutils/frame/VfUtilsApp.h);
 //  4.    the profiler's (security/ProfilerObjects.h, vfutils/security/Profiler.h);
 //  5.    the timer service's (vfutils/messaging/detail/TicTimerService.h);
@@ -16,6 +17,15 @@
 //  8.    the desktop's answers to the settings (desktop/DesktopBinding.h);
 // then the place of the settings store (settings/SettingsObjects.h), and last the attachment,
 // which runs InitInstance once all of them exist and ExitInstance before any of them goes.
+//
+// The environment variable VFUTILS_MAP_CACHE_DIR, read once at load, names the map cache folder,
+// so that the cache can lie on another disk than the settings. A relative path counts from the
+// working directory at load. Without the variable (or with an empty one) the folder is
+// "mapcache" in the user settings folder.
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/DesktopBinding.h"
 #include "folders/FolderObjects.h"
@@ -32,6 +42,26 @@
 namespace kor::detail {
 namespace {
 
+// The folder an environment variable names, absolute and without a "/" at its end (but for "/"
+// itself), as the root folders are. Empty when the variable is unset or empty, or when its path
+// cannot be made absolute; nothing is thrown for that, since this runs while the library loads.
+KorString FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  const auto path = std::filesystem::absolute(value, error);
+  if (error) return {};
+  KorString folder(path.generic_string());
+  while (folder.length() > 1 && folder.EndsWith(u"/")) folder.Erase(folder.length() - 1);
+  return folder;
+}
+
+KorString ComputeMapCacheFolder() {
+  KorString folder = FolderFromEnvironment("VFUTILS_MAP_CACHE_DIR");
+  if (!folder.empty()) return folder;
+  return UserSettingsFolder() + u"/mapcache";
+}
+
 std::int32_t ComputeMainBrand() {
   const auto path = platform::ExecutablePath();
   return path ? MainBrandFromExecutable(*path) : 1;
@@ -47,10 +77,10 @@
 
 }  // namespace
 
-KorString gImageFolderOverride;                                   // 1
-KorString gMapCacheFolder = UserSettingsFolder() + u"/mapcache";  // 2
-CVfUtilsApp theApp;                                               // 3
-std::atomic<std::uint8_t> gProfileLock{0};                        // 4
+KorString gImageFolderOverride;                       // 1
+KorString gMapCacheFolder = ComputeMapCacheFolder();  // 2
+CVfUtilsApp theApp;                                   // 3
+std::atomic<std::uint8_t> gProfileLock{0};            // 4
 }  // namespace kor::detail
 namespace kor {
 std::atomic<std::int32_t> ProfileDepth{0};      // 4, the profiler's data entries
